The fake allocator in the step pass tests can only refuse every allocation or grant every one. As a result, no test covers a pass in which some allocations fail and others succeed, or a slot that loses its block because the replacement cannot be had. Let a test cap how many bytes the fake allocator may have out at once, and cover both situations, including a slot that fills again later. The byte count kept by the pass should also be checked against the allocator's own count, because the benchmark's memory figures rest on it.

RecordingAllocator has a single switch for failure, the bool `full`. While it is set, Alloc returns nullptr for any size; otherwise Alloc returns the next byte of the arena. The test for failed allocations sets `full` before the first step, so its pass starts with an empty table and never obtains a block. That is a legitimate case, but it is the simplest one. A real allocator that runs short of memory refuses some sizes, grants others, and recovers once blocks are freed.

The gap matters because of how RunSteps treats a slot. It frees the block that the slot holds, subtracts the size from `bytesInUse`, and then stores whatever Alloc returns, including null. Storing the null is essential, because the old pointer has just been freed. If someone rewrote that line to store only a non-null result, the slot would keep a dangling pointer and the next visit would free it again. The present failure test would still pass, because its slot 5 was null from the start.

The second weakness concerns the byte count. The tests compare `inUse` with a sum written by hand, while the fake allocator keeps only a log of strings and does not know how many bytes it has out. In the sliced test, the check of the calls is followed directly by the release, with no look at `inUse` in between. A pass that asked for the right sizes but counted the wrong ones could therefore slip through, as long as the release subtracted the same wrong sizes.

I replace `full` with a byte limit. The allocator keeps `live`, the sum of the sizes of the blocks it has out, and refuses an allocation that would take `live` above `limit`. The default is the largest int32_t, so a test that sets nothing sees every allocation succeed, as it does today while `full` is false. Setting `limit` to 0 refuses every size, because SlotSize never returns less than 1. That makes the bool redundant, and the one test that sets it can use the limit instead.

I also consider a list of call numbers that should fail. It would be simple to write, but each test would then have to count calls, and the failures would have no connection with the sizes or with what was freed before. A byte limit gives the order of free and allocate a visible effect: the block of a slot has to be returned before its successor fits. It also needs the live byte count anyway, and that count is the independent figure I want to compare `inUse` with.

Free receives only a pointer, so the allocator has to remember the size of each block. The distance from the start of the arena already gives the block number, and numbers are never reused, so a vector of sizes indexed by that number is enough. A refused request must not add an entry to it, otherwise the numbers and the sizes would drift apart. For that reason the refusal returns before `live`, `sizes` and `next` change. The request is still logged first, as it is now.

The comparison is written as `size > limit - live`, not as `live + size > limit`. With the default limit, the sum could in principle overflow, while the difference cannot as long as `live` is not negative. It also behaves well when a test lowers the limit below what is already out: the difference becomes negative and every request is refused until enough blocks come back. An allocation that reaches the limit exactly succeeds, and I want both new tests to touch that boundary.

The first new test runs one pass under a limit of 9 bytes with the steps 7, 3, 0, 7. Slot 7 takes 8 bytes. Slot 3 wants 4 and only 1 byte remains, so it fails. Slot 0 takes that last byte. The second visit of slot 7 frees block 0 and gets 8 bytes again, which brings `live` to exactly 9. With the present allocator this mixture cannot be set up within one pass unless a callback flips `full` midway: left false, slot 3 gets its 4 bytes, and set to true, all four requests fail.

The same test writes the step hook and the failure callback into the allocator's log. The header says that the hook sees every step, and RunSteps calls it before it frees or allocates anything. One combined log therefore pins that the step which fails is also seen by the hook, and that its failure is reported directly after the refused request. ReleaseTable should then return 2, because slot 3 is empty and must be skipped, and both byte counts should return to 0.

The case of an occupied slot needs more care. A slot always asks for the same size, so under a constant limit its own freed block leaves enough room for the next one, and a refusal can never hit it. The limit has to drop between two passes. The second new test therefore fills slots 5 and 2 with 6 and 3 bytes, lowers the limit to 5 and visits 5, 2 and 5 again. The table and the byte count carry over from one call of RunSteps to the next.

In that second pass, slot 5 frees block 0, which leaves 3 live bytes, and its request for 6 is refused. Slot 2 frees block 1 and gets its 3 bytes. The last visit of slot 5 must log only `alloc 6`, with no second `free 0`; that is the check which catches a stale pointer. `inUse` has to be 3 at this point. Raising the limit to 9 then leaves exactly 6 bytes of room, so one more visit fills slot 5 and brings the count back to 9.

The existing tests gain a few comparisons and lose none. After the pass over slots 3, 8195 and 0, `live` must equal `inUse`, which is 9, and after the release it must be 0. In the sliced test I check `inUse` against 2 + 14 before the release, and against `live` as well. Slots 0 and 3 of that share stand for slots 1 and 13 of the whole table, so a count based on the local slots would give 1 + 4, which is 5 where 16 is due.

The change stays within the tests, since the templates already behave as I describe: the null is stored, only a successful allocation adds to the count, and the release skips empty entries. The limit needs `<limits>`. I also include `<cstdint>` and `<string>` directly, because the helper uses int32_t and std::string and should not depend on other headers for them. The comment above the allocator still speaks of `full`, so it has to describe the limit instead.

@@ -1,7 +1,10 @@
 // The step pass: free then allocate, sizes by slot, failures counted, table released.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "bench/StepPass.h"
@@ -9,7 +12,8 @@
 
 namespace {
 
-// Hands out fake blocks and records what it is asked; fails while `full` is set.
+// Hands out fake blocks and records what it is asked; fails an allocation that would take the
+// bytes it has out above `limit`.
 struct RecordingAllocator {
     std::vector<std::string> calls;
     // Each block is one byte whatever size is asked for, and its index serves as its number in the
@@ -18,13 +22,25 @@
     // Freed blocks are not handed out again, so a number stands for one allocation throughout a
     // test.
     size_t next = 0;
-    bool full = false;
+    // The size asked for each block, by its number, so that Free() knows what to subtract.
+    std::vector<int32_t> sizes;
+    // The bytes of the blocks that are out, counted independently of the step pass.
+    int32_t live = 0;
+    // By default every allocation succeeds; 0 makes every one fail.
+    int32_t limit = std::numeric_limits<int32_t>::max();
     void* Alloc(int32_t size) {
         calls.push_back("alloc " + std::to_string(size));
-        return full ? nullptr : &arena[next++];
+        if (size > limit - live) return nullptr;
+        live += size;
+        sizes.push_back(size);
+        return &arena[next++];
     }
     // The distance from the start of the arena gives back the number of the block.
-    void Free(void* p) { calls.push_back("free " + std::to_string(static_cast<unsigned char*>(p) - arena.data())); }
+    void Free(void* p) {
+        const auto block = static_cast<unsigned char*>(p) - arena.data();
+        calls.push_back("free " + std::to_string(block));
+        live -= sizes[static_cast<size_t>(block)];
+    }
 };
 
 // The size is the slot modulo 8192, plus 1: slot 65535 leaves 8191 and gets 8192 bytes.
@@ -47,6 +63,7 @@
     // same size, 4, but is another slot, so nothing is freed for it.
     EXPECT_EQ(a.calls, (std::vector<std::string>{"alloc 4", "free 0", "alloc 4", "alloc 4", "alloc 1"}));
     EXPECT_EQ(inUse, 4 + 4 + 1);
+    EXPECT_EQ(a.live, inUse);
     EXPECT_EQ(failures, 0);
     a.calls.clear();
     bench::ReleaseTable(table, a, inUse);
@@ -54,6 +71,7 @@
     // 2.
     EXPECT_EQ(a.calls, (std::vector<std::string>{"free 3", "free 1", "free 2"}));
     EXPECT_EQ(inUse, 0);
+    EXPECT_EQ(a.live, 0);
     for (unsigned char* p : table) EXPECT_EQ(p, nullptr);
 }
 
@@ -62,7 +80,7 @@
     const std::vector<uint32_t> steps{5, 5};
     size_t k = 0;
     RecordingAllocator a;
-    a.full = true;
+    a.limit = 0;
     int32_t inUse = 0;
     std::vector<int32_t> failed;
     bench::RunSteps(table, 2, [&] { return steps[k++]; }, a, inUse, [&](int32_t size) { failed.push_back(size); });
@@ -71,6 +89,60 @@
     // A failed allocation adds nothing to the byte count; otherwise the count could not return to
     // 0 at release.
     EXPECT_EQ(inUse, 0);
+}
+
+TEST(StepPass, APassUnderALimitFailsJustTheStepThatDoesNotFit) {
+    std::vector<unsigned char*> table(8, nullptr);
+    const std::vector<uint32_t> steps{7, 3, 0, 7};
+    size_t k = 0;
+    RecordingAllocator a;
+    a.limit = 9;
+    int32_t inUse = 0;
+    // The hook and the failures go into the allocator's log, so that one list shows the order.
+    bench::RunSteps(table, 4, [&] { return steps[k++]; }, a, inUse,
+                    [&](int32_t size) { a.calls.push_back("failed " + std::to_string(size)); },
+                    [&](uint32_t i) { a.calls.push_back("step " + std::to_string(i)); });
+    // Slot 3 finds 1 byte left, which slot 0 then takes. Slot 7 fits again because its own block
+    // is freed first.
+    EXPECT_EQ(a.calls, (std::vector<std::string>{"step 7", "alloc 8", "step 3", "alloc 4", "failed 4", "step 0", "alloc 1",
+                                                 "step 7", "free 0", "alloc 8"}));
+    EXPECT_EQ(inUse, 8 + 1);
+    EXPECT_EQ(a.live, inUse);
+    EXPECT_EQ(bench::ReleaseTable(table, a, inUse), 2u);  // the empty slot 3 is skipped
+    EXPECT_EQ(inUse, 0);
+    EXPECT_EQ(a.live, 0);
+}
+
+TEST(StepPass, ASlotThatLosesItsBlockToAFailureStaysEmptyUntilAnAllocationFits) {
+    std::vector<unsigned char*> table(8, nullptr);
+    const std::vector<uint32_t> steps{5, 2, 5, 2, 5, 5};
+    size_t k = 0;
+    RecordingAllocator a;
+    int32_t inUse = 0;
+    std::vector<int32_t> failed;
+    const auto run = [&](int count) {
+        bench::RunSteps(table, count, [&] { return steps[k++]; }, a, inUse, [&](int32_t size) { failed.push_back(size); });
+    };
+    run(2);
+    EXPECT_EQ(inUse, 6 + 3);
+    // A slot always asks for the same size, so under a constant limit its freed block makes room
+    // for the next one. The limit has to drop for an occupied slot to fail.
+    a.calls.clear();
+    a.limit = 5;
+    run(3);
+    // Block 0 is freed once: the last visit of slot 5 finds the slot empty.
+    EXPECT_EQ(a.calls, (std::vector<std::string>{"free 0", "alloc 6", "free 1", "alloc 3", "alloc 6"}));
+    EXPECT_EQ(failed, (std::vector<int32_t>{6, 6}));
+    EXPECT_EQ(table[5], nullptr);
+    EXPECT_EQ(inUse, 3);
+    EXPECT_EQ(a.live, inUse);
+    a.calls.clear();
+    a.limit = 9;  // exactly enough for both slots
+    run(1);
+    EXPECT_EQ(a.calls, (std::vector<std::string>{"alloc 6"}));
+    EXPECT_EQ(failed.size(), 2u);
+    EXPECT_EQ(inUse, 3 + 6);
+    EXPECT_EQ(a.live, inUse);
 }
 
 TEST(StepPass, TheSlicesOfSeveralProcessesHoldTheWholeTablesBlocksOnce) {
@@ -99,6 +171,8 @@
     // Local slot j of process 1 out of 4 stands for slot 4 * j + 1 of the whole table: 0 becomes 1
     // and 3 becomes 13.
     EXPECT_EQ(a.calls, (std::vector<std::string>{"alloc 2", "alloc 14"}));  // slots 1 and 13 of the whole table
+    EXPECT_EQ(inUse, 2 + 14);
+    EXPECT_EQ(a.live, inUse);
     // Release needs the same slice, as it works out from the slot how many bytes to subtract. The
     // result is the number of blocks freed.
     EXPECT_EQ(bench::ReleaseTable(table, a, inUse, bench::CSlotSlice{4, 1}), 2u);
